In the whole-number count test, each rejected case repeats the same long contingency-table message, although only the offending value differs, so it is hard to see what a case covers. State the shared wording once. A case marked as accepted must also fail if its count is rejected.

The case table gives eight rejected counts, and each one carries the full text from "Contingency table cell" to the closing bracket. Only the value after "(=" changes between them. That makes the interesting part hard to spot: for the cell 'n/a' the value matches the input, while for the quoted '8' the message shows a plain 8. A change of wording would also have to be made eight times.

I keep only the value as the message shows it, in a field named shown, and assemble the expected message in the catch block, the one place that uses it. I cannot derive that value from cell, because the quoted '8' is shown without its quotes, so the table needs both fields. A helper function for the wording would add a name for a single use. The accepted rows keep their empty second field, so they need no rewriting.

The empty field also exposes a weakness in the catch block. With an empty message, substr(0, 0) is compared with an empty string, which always holds. If the cell 0 were wrongly rejected with code 96, the present test would pass. Building the message from an empty value would catch that for 0, but perhaps not for the empty cell, whose rejection could well read "(=).". I therefore also require shown to be non-empty in the catch block, mirroring the existing check in the try block that it is empty when the read succeeds.

For the cell 2.5, both the present and the new lines expect the message to start with "Contingency table cell [Book1.xls]Data!$C$4 contains an invalid count (=2.5).", so the check on rejected counts is equally strict. The comparison still covers only the start of the message, code 96 is still required, and the exception is still released with Delete. The accepted counts probably never reach the catch block today, since the table gives a stored value for each of them, so the stricter check should hold.

@@ -392,21 +392,21 @@
 TEST_F(FindTest, CountsAreWholeNumbersUpToTheLargest32BitInteger) {
   struct Case {
     const char* cell;
-    const char* message;  // "" when accepted
+    const char* shown;  // the rejected value as the message shows it; "" when accepted
     const char* stored;
   } const cases[] = {
       {"0", "", "0"},
       {"2147483647", "", "2147483647"},
       {"", "", "0"},
       // No number is no count, whatever it looks like: never read as 0.
-      {"n/a", "Contingency table cell [Book1.xls]Data!$C$4 contains an invalid count (=n/a).", ""},
-      {"'8'", "Contingency table cell [Book1.xls]Data!$C$4 contains an invalid count (=8).", ""},
-      {"#N/A", "Contingency table cell [Book1.xls]Data!$C$4 contains an invalid count (=#N/A).", ""},
-      {"TRUE", "Contingency table cell [Book1.xls]Data!$C$4 contains an invalid count (=TRUE).", ""},
-      {"2.5", "Contingency table cell [Book1.xls]Data!$C$4 contains an invalid count (=2.5).", ""},
-      {"-1", "Contingency table cell [Book1.xls]Data!$C$4 contains an invalid count (=-1).", ""},
-      {"2147483648", "Contingency table cell [Book1.xls]Data!$C$4 contains an invalid count (=2147483648).", ""},
-      {"4294967296", "Contingency table cell [Book1.xls]Data!$C$4 contains an invalid count (=4294967296).", ""},
+      {"n/a", "n/a", ""},
+      {"'8'", "8", ""},
+      {"#N/A", "#N/A", ""},
+      {"TRUE", "TRUE", ""},
+      {"2.5", "2.5", ""},
+      {"-1", "-1", ""},
+      {"2147483648", "2147483648", ""},
+      {"4294967296", "4294967296", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
@@ -421,12 +421,15 @@
     ASSERT_EQ(Sources(*source), (Strings{"Count:3:l", "Group:0:n", "Outcome:1:n"}));
     try {
       const Strings counts = Column(source->GetExcelSource(0));
-      EXPECT_STREQ(c.message, "");
+      EXPECT_STREQ(c.shown, "");
       // Counts come column by column: Cured's 15 and 8, then Not's 5 and the C4 cell.
       EXPECT_EQ(counts, (Strings{"15", "8", "5", c.stored}));
     } catch (CStdException* e) {
+      EXPECT_STRNE(c.shown, "");
       // Only the message's start is compared, and each rejected count carries code 96.
-      EXPECT_EQ(std::string(e->GetMessage().c_str()).substr(0, std::string(c.message).size()), c.message);
+      const std::string message =
+          std::string("Contingency table cell [Book1.xls]Data!$C$4 contains an invalid count (=") + c.shown + ").";
+      EXPECT_EQ(std::string(e->GetMessage().c_str()).substr(0, message.size()), message);
       EXPECT_EQ(e->GetCode(), 96);
       // The exception is thrown as a pointer, and Delete releases it once it has been checked.
       e->Delete();
